The "Funktionszuordnung" dialog shows a matrix of boxes but never says which CV a row stands for or what value its ticks add up to. Anyone checking against a decoder manual has to count rows from CV33 and add bit values by hand. Rows that come out as 0 are easy to misread, because 0 means the default mapping. While boxes are being ticked, please let the user look up each shown row's CV and value, see what each box contributes, and recognise which rows OK would change. What OK stores must stay the same.

The dialog turns CV values into ticks when it opens and turns the ticks back into values in `cmdOK_Click`. Between those two moments the numbers are not visible. The CV number exists only as `33 + i` inside the OK handler, and the values exist only as the local vector `v` that `fm::values` returns there. The boxes do carry an accessible name, but it speaks of the key and the output, not of a CV or a bit.

That matters because decoder manuals usually describe the mapping as CV numbers and byte values. To compare, the user has to know that the first row is CV33, count down from there, and add 1, 2, 4 and so on across columns that run from right to left. A mistake shows only after OK, when the owner's fields take the new text.

The value 0 makes this worse. `fm::fill` opens a row whose CV is 0 with its default box ticked, and `fm::values` keeps such a CV at 0 while only that box is ticked. A row whose ticks are all cleared also sums to 0. So a row that looks empty does not switch the key off: at the next opening it shows the default again. The displayed value should therefore say that 0 is the default, not just print the digit.

I want to show exactly what OK would store, so the display has to use the same calculation. I read the boxes through one helper, `ticksOf`, and pass the result to `fm::values` both for the display and in `cmdOK_Click`. Summing the bits a second time in the dialog would be short, but it would miss the rule that a 0 with only its default box stays 0, and the display would then contradict the stored result for precisely those rows.

For the place, I choose tool tips. The controls stand at designed positions in twips and the dialog has a fixed size, so a column of numbers would mean widening it and moving its lines. A tip needs no room. The row label gets the CV and its value. Each box gets the same text plus a second line with its own bit and weight, because the mouse is usually over a box when the question comes up. Hidden rows get no tip, since `fm::values` returns entries only for the shown rows.

Tips alone would force the user to hover over every row to find the changed ones. I therefore underline the label of a row whose value differs from the working set, and the "Taste" header gets a tip that explains the underline. I prefer underlining to bold, because bold text is wider and the label widths are fixed. The OK button's tip lists the CVs that would change, or says that none does, which summarises the whole matrix in one place.

Take CV33 at 1, where the user also ticks bit 2. Today the screen shows two ticks and nothing more, and OK stores 5. With the new lines the label is underlined, its tip reads "CV33 = 5, bisher 1", the tip of the ticked box adds "Bit 2, Wert 4", and the tip on OK reads "OK ändert CV33". OK still stores 5.

Now take CV34 at 2, where the user clears its single tick. Today OK stores 0 without any hint of what that means. With the new lines the tip reads "CV34 = 0 (Standard), bisher 2" and the label is underlined, so the user sees before confirming that the row falls back to the default. If the CV was 0 from the start and the default box is cleared, the value stays 0, the label is not underlined, and the tip reads "CV34 = 0 (Standard)". That is right, because OK would not change the CV.

The refresh runs on `toggled` rather than `clicked`, so it also follows a box that is set from code. I connect it only after the opening ticks are in place and then call it once. Otherwise it would run again for each box that the filling ticks. It recomputes all shown rows on every toggle. With at most 112 boxes this costs next to nothing, and the OK tip needs the full list anyway. Toggling a box back to its earlier state removes the underline, because the comparison is always with the working set and not with a history of clicks.

In `cmdOK_Click` the result has to stay the same. The CV still comes out as 33 plus the row, now through `cvOfRow`, and the comparison still reads the byte at index CV minus 1 as unsigned, now through `storedValue`. The unsigned reading matters for the tips as well: a stored 200 would otherwise appear as a negative number and the row would look changed. The call to `setCvval`, the reset of the state and the update of the owner's fields are not touched.

The display never writes to the working set, so cancelling still leaves it as it was. The members and functions the header declares also keep their names and signatures, because everything new is either a helper local to this source file or a lambda in `Form_Load`. The accessible names stay too. Qt generally offers a tool tip as the accessible description when none is set, so a screen reader probably gets the value as well, though I would check that on the target platform.

A test should open the dialog on a known working set and compare the tips of a label and a box, then toggle a box and expect the new value, the underline and the OK tip to follow. It should toggle the box back and expect all three to revert. It should also cover a CV at 0 with its default box kept, a row cleared from a nonzero value, and a value above 127. Finally, for each of these it should press OK and check that the stored value equals the one the tip announced, since that agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * Turns the function-mapping values of the owner's working set into tick boxes and, on OK, back
  * into values. The constructor takes the decoder's shape first, because the layout, the filling
  * and the way back all depend on it. Form_Load makes every box, hides the rows the decoder lacks
- * and then sets the ticks. OK updates the working set as well as the owner's fields that show
- * these CVs; cancelling touches neither.
+ * and then sets the ticks. While boxes are ticked, tool tips show each shown row's CV with the
+ * value OK would store, and the labels of the rows OK would change are underlined. OK updates the
+ * working set as well as the owner's fields that show these CVs; cancelling touches neither.
  */
 #include "decoder/dlgFuncMap.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fm = velkor::dec::funcmap;
 using velkor::dec::placeTwips;
@@ -26,6 +28,38 @@
   if (row == 1) return QStringLiteral("Licht rückw.");
   // The two light keys take rows 0 and 1, so row 2 is F1 and row 13 is F12.
   return QStringLiteral("F%1").arg(row - 1);
+}
+
+// The CV behind a row: CV33 for "Licht vorw." up to CV46 for F12.
+int cvOfRow(int row) { return 33 + row; }
+
+// What the working values hold for a row (CV n stands at index n - 1).
+int storedValue(const QByteArray& values, int row) { return uint8_t(values[cvOfRow(row) - 1]); }
+
+// The boxes as they stand now, those of the hidden rows included.
+fm::Ticks ticksOf(const std::vector<QCheckBox*>& boxes) {
+  fm::Ticks t{};
+  for (int b = 0; b < fm::kBoxes; ++b) t[b] = boxes[b]->isChecked();
+  return t;
+}
+
+// A value as the tips write it. 0 does not switch a key off: it stands for the default mapping,
+// also when the user has cleared the whole row.
+QString valueText(int value) {
+  if (value == 0) return QStringLiteral("0 (Standard)");
+  return QString::number(value);
+}
+
+// "CV35 = 4", or "CV35 = 12, bisher 4" for a row that OK would change.
+QString rowTip(int row, int stored, int next) {
+  const QString tip = QStringLiteral("CV%1 = %2").arg(cvOfRow(row)).arg(valueText(next));
+  if (next == stored) return tip;
+  return tip + ", bisher " + valueText(stored);
+}
+
+// The row's tip and below it what this box adds to the value.
+QString boxTip(const QString& rowText, int bit) {
+  return rowText + QStringLiteral("\nBit %1, Wert %2").arg(bit).arg(1 << bit);
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
   lblHdr1->setObjectName("lblHdr1");
   placeTwips(lblHdr1, 75, 120, 975, 255, s);
   bold(lblHdr1);
+  lblHdr1->setToolTip(QStringLiteral("Unterstrichen: OK ändert den Wert dieser Zeile"));
   for (int c = 0; c < fm::kRows; ++c) {
     auto* l = new QLabel(c == 0 ? QStringLiteral("Lv") : c == 1 ? QStringLiteral("Lh") : QStringLiteral("F%1").arg(c - 1), this);
     l->setObjectName(QStringLiteral("lblHdr2(%1)").arg(c));
@@ -66,7 +101,7 @@
     l->setObjectName(QStringLiteral("Label_func(%1)").arg(i));
     placeTwips(l, i == 0 ? 75 : 90, i == 0 ? 480 : i == 1 ? 855 : 1215 + 360.0 * (i - 2), 975, 255, s);
     // Rows the decoder lacks are made and only hidden, so that index 8 * i + j holds throughout
-    // and OK can read each box.
+    // and both OK and the tips can read each box.
     l->setVisible(i < shown);
     Label_func.push_back(l);
     for (int j = 0; j < 8; ++j) {
@@ -105,16 +140,38 @@
 
   const fm::Ticks t = fm::fill(w_.cvval_tmp, shape_);
   for (int b = 0; b < fm::kBoxes; ++b) chkMap[b]->setChecked(t[b]);
+
+  // The values come from the same rule as OK's, so the tips announce what OK stores.
+  auto showValues = [this] {
+    const std::vector<int> v = fm::values(ticksOf(chkMap), w_.cvval_tmp, shape_);
+    QStringList changed;
+    for (int i = 0; i < int(v.size()); ++i) {
+      const int stored = storedValue(w_.cvval_tmp, i);
+      if (v[i] != stored) changed << QStringLiteral("CV%1").arg(cvOfRow(i));
+      const QString tip = rowTip(i, stored, v[i]);
+      Label_func[i]->setToolTip(tip);
+      for (int j = 0; j < 8; ++j) chkMap[8 * i + j]->setToolTip(boxTip(tip, j));
+      // Underlined, not bold: the designed width of the label stays sufficient.
+      QFont f = Label_func[i]->font();
+      f.setUnderline(v[i] != stored);
+      Label_func[i]->setFont(f);
+    }
+    if (changed.isEmpty())
+      cmdOK->setToolTip(QStringLiteral("OK ändert keine CV"));
+    else
+      cmdOK->setToolTip(QStringLiteral("OK ändert %1").arg(changed.join(", ")));
+  };
+  // Connected after the filling, which needs no refresh for each box.
+  for (QCheckBox* c : chkMap) connect(c, &QCheckBox::toggled, this, showValues);
+  showValues();
 }
 
 void dlgFuncMap::cmdOK_Click() {
-  fm::Ticks t{};
-  for (int b = 0; b < fm::kBoxes; ++b) t[b] = chkMap[b]->isChecked();
-  const std::vector<int> v = fm::values(t, w_.cvval_tmp, shape_);
+  const std::vector<int> v = fm::values(ticksOf(chkMap), w_.cvval_tmp, shape_);
   for (int i = 0; i < int(v.size()); ++i) {
-    const int cv = 33 + i;
+    const int cv = cvOfRow(i);
     // Stored by CV; a value that changes is no longer the decoder's.
-    if (uint8_t(w_.cvval_tmp[cv - 1]) != v[i]) {
+    if (storedValue(w_.cvval_tmp, i) != v[i]) {
       w_.setCvval(cv - 1, v[i]);
       w_.cvstat_tmp[cv - 1] = 0;
     }
